When a progress text is too long for the progress line in the export and import windows, it is chopped off at the right edge of its label. Nothing shows that part of it is missing, and the rest cannot be read anywhere in that line. A text that has been cut should look cut, and hovering over it should show the full text. The window must still not widen for a long text. Progress texts that fit should look as they do today, and code that reads or sets the label's text should notice no difference.

The progress text sits in a plain `QLabel` that `MakeProgressPanel` gets from `MakeLabel`. The label's horizontal size policy is `QSizePolicy::Ignored`, so the layout gives it whatever width is left over and never asks how wide its text is. That is deliberate, because a long text should not push the window wider. The price is that the label paints the text from the left and clips whatever does not fit.

The clipping is silent. A text that loses its last word can look like a complete sentence, and a clipped number can look like a smaller number. The label sets no tooltip of its own here, so the user has no way to see the rest. The need is therefore twofold: a visible sign that something is missing, and a way to read it.

Letting the label report its real width would solve the reading problem but bring back the widening that the ignored policy prevents. Word wrap would keep the width but make the progress line grow and shrink in height as texts change. I keep the policy as it is and change only what the label paints and what it answers on hover.

The elision has to happen inside the label. The windows receive a `QLabel*` in `ProgressPanel` and set its text themselves, and `setText` is not virtual, so a subclass cannot intercept it reliably. Storing a shortened string would also make `text()` return something the caller never set. I therefore compute the shortened form at paint time with `QFontMetrics::elidedText` and leave the stored text alone. Resizing then needs no special handling either, because the next paint measures against the new width.

For this I add a small `QLabel` subclass, `ProgressTextLabel`, local to this source file. `ProgressPanel::label` stays a `QLabel*`, so the export and import windows, which both call `MakeProgressPanel(this)`, compile and behave as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and a lookup as `QLabel` still finds it.

The decision whether the text is cut is made in one function, `IsCut`, which both the painting and the tooltip use. It compares `horizontalAdvance` of the text with the width of the label's contents minus its margin, and the text counts as cut only when it is strictly wider. If the two paths measured separately, a label could show an ellipsis and yet offer no tip, or the reverse.

Suppose the label has 300 pixels of room and the text needs 420. Today the first 300 pixels are painted and the last 120 disappear without a trace, and hovering gives nothing from the label. With the new label, `IsCut` is true, the painted string ends in an ellipsis within the 300 pixels, and hovering shows the whole text. If the text needs exactly 300 pixels, `IsCut` is false and the call goes straight to `QLabel::paintEvent`, so the result is what a plain label paints.

I elide on the right. That keeps the beginning of the text, which is the part the clipped label shows today. Eliding in the middle would suit a bare file path better, but a progress text is probably a sentence with a count or a name in it, and its start tells the user which phase is running.

The room can change while the text stays the same. The bar is hidden until an amount is known, and once it appears beside the label it takes width from it. A text that fits at first can therefore become too long a moment later. Because the check runs on every paint and every hover, it follows that change without extra bookkeeping.

A text with a line feed is a special case. `elidedText` is meant for a single line, and measuring several lines as one would give a meaningless width. `IsCut` returns false for such a text, so the base class handles it exactly as it does now. The progress line is meant to hold a single line, so I do not expect this to matter in practice.

The tooltip is answered in `event` rather than through `setToolTip`. A stored tip would have to be refreshed on every text change, and there is no virtual hook for that. Answering `QEvent::ToolTip` on demand reads the current text when the user hovers. The tip then holds the text of that moment and does not follow later progress, which is acceptable because hovering again gives the newer text. If someone does set a tooltip on the label, it takes precedence, and when nothing is cut the event goes to `QLabel` unchanged.

`QToolTip` guesses whether a string is rich text, and a plain string is shown on one line however long it is. A progress text could contain a `<`, so I escape it and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters literally, keeps repeated spaces and wraps at words. Passing the label's `rect()` makes the tip disappear when the pointer leaves the label.

`MakeLabel` always creates a `QLabel`, but the new label needs the same object name and plain text format. Rather than repeat those two settings, I put them in a small template that takes the label type, and `MakeLabel` calls it with `QLabel`. Its signature and result stay the same for the windows that use it directly. The object name `lblProgress` also stays the same, so a lookup by name keeps working.

A test can build a panel, set a long text, give the frame a narrow width and check that `label->text()` still returns the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain the escaped text, while a short text in a wide frame should leave no tip from the label. It should also check that the frame's size hint has the same width for a short and a long text, because that is the property the ignored policy protects. Comparing pixels would depend on the font, so I would keep the painting check to whether a cut text renders differently from the same text in a plain `QLabel` of equal size.

@@ -3,7 +3,8 @@
  * matches each ControlText to a child of that name, so the names given here and in the windows
  * must match the text tables. FitToScreen sizes a window from its layout's hints, caps it at the
  * screen less a frame allowance and centres it. The body scroll area's hints make the body's own
- * size the window's natural size.
+ * size the window's natural size. The progress text never widens its window: a text too long for
+ * its label ends in an ellipsis, and the label's tooltip then shows it whole.
  */
 #include "gui/Widgets.h"
 
@@ -12,15 +13,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/ScreenText.h"
@@ -95,6 +100,79 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// A label of the given type with an object name, showing its text as plain text, so that nothing
+// in the text is taken for markup.
+template <typename Label>
+Label* MakeNamedLabel(const QString& name, QWidget* parent) {
+    auto* label = new Label(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label of the progress text. A text wider than the label is painted with an ellipsis at its
+// end, and hovering over it shows the whole text. Only the painting is shortened: text() stays
+// what was set.
+class ProgressTextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel, so it looks like the text of any other label.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tip is made when it is asked for, from the text of that moment. A tooltip set on the
+        // label goes before it, and a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // The rectangle hides the tip again once the pointer leaves the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The part of the label its text is painted in.
+    QRect TextRoom() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // Whether the text is wider than its room. Painting and tip both ask this, so a text with an
+    // ellipsis always has its tip. A text of several lines cannot be elided as one line and is
+    // left to QLabel.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n'))) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRoom().width();
+    }
+
+    // The whole text as a tip. Tooltips wrap only rich text, so the text is escaped and put in a
+    // paragraph that keeps its spaces.
+    QString WholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
+
+}  // namespace
+
 ProgressPanel MakeProgressPanel(QWidget* parent) {
     ProgressPanel panel;
     panel.frame = new QFrame(parent);
@@ -106,8 +184,9 @@
     // The labels and bar are created under parent, but adding them to the row's layout reparents
     // them into the frame.
     row->addWidget(MakeLabel(QStringLiteral("lblProgressCaption"), parent));
-    panel.label = MakeLabel(QStringLiteral("lblProgress"), parent);
-    // An ignored width lets a long progress text be cut off instead of widening the window.
+    panel.label = MakeNamedLabel<ProgressTextLabel>(QStringLiteral("lblProgress"), parent);
+    // An ignored width keeps a long progress text from widening the window; the label ends such a
+    // text in an ellipsis and shows the whole of it as its tooltip.
     panel.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(panel.label, 1);
     panel.bar = new QProgressBar(parent);
@@ -225,10 +304,7 @@
 }
 
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return MakeNamedLabel<QLabel>(name, parent);
 }
 
 void ApplyTexts(QWidget* window, const texts::WindowText& texts) {
